The refusal of grey pages is tested with one grey page on its own, so nothing checks that the answer depends on the current page when a file mixes grey and bilevel pages. Add coverage for both orders: a bilevel page after a grey one must be copied intact, and a grey page after a bilevel one must be refused with nothing written. Scanned files can plausibly mix the two.

GreyPageIsRefusedWithNothingWritten builds a single `TiffPage` with 8 bits a sample, no compression and a black-is-zero photometric. With only that page to judge, the test cannot tell whether the refusal comes from the current page or from some other page of the file. The header of `CopyPage` promises to copy the current page of `source` and to answer 87 when that page is not bilevel. The two halves of that promise meet only in a file that holds both kinds of page.

I want a test whose file has two pages of opposite kinds, with the second page current. For a grey page followed by a bilevel one, the right answer is 0 and the copy holds the bilevel page. An implementation that judged by the first page would answer 87 there. For the reverse order the right answer is 87, and the same mistake would let the grey page through. A lone grey page gives 87 under both the right and the mistaken behaviour, so the present case cannot separate them. Using both orders matters, because either one alone could be satisfied by code that always accepts or always refuses the second page.

In the accepted case the result code is not enough, so I also check the content. The bilevel page gets the name "BILEVEL", and the copied rows are compared with `bilevel.pixels()`. The default `TiffPage` is 64 pixels wide and 16 high, which makes 8 bytes a row and 128 bytes in all, with no padding bits to make a whole-vector comparison unsafe. It is also white-is-zero, so the rows should come back without inversion. The 8-bit page of the same dimensions holds 1024 bytes, so its pixels could not pass for the bilevel ones.

In the refused case I read the target back and expect `ok` to be false and `width` to be 0. This is the same meaning of "nothing written" that the comment in the existing grey test describes. Each half writes to its own target file, so the successful copy cannot be mistaken for output of the refused one. I use `ASSERT_EQ` on the accepted copy because reading back a failed copy would only add noise, and `EXPECT_EQ` on the refusal because the target is still worth inspecting if the code is wrong.

The grey page is now needed in several calls, so I move its setup into a small function, `grey_page`, beside the other free helper of the file. Repeating the assignments in the new test would work, but the two definitions of a grey page could then drift apart. An extra parameter on the `Copy` helper is unnecessary, since it already takes a list of pages and an index. The existing grey test keeps its local `grey` with the same values, and `CopyPage` itself needs no change, because the expectations follow from its documented contract.

@@ -48,6 +48,15 @@
   testkit::Sandbox sandbox_;
   std::string dir_ = sandbox_.make_dir("pages");
 };
+
+// A page of 8 bits a sample, which CopyPage must refuse because it is not bilevel.
+TiffPage grey_page() {
+  TiffPage page;
+  page.bits = 8;
+  page.compression = COMPRESSION_NONE;
+  page.photometric = PHOTOMETRIC_MINISBLACK;
+  return page;
+}
 
 // Takes the rows by value and flips every bit, padding included, which gives what a black-is-zero
 // source should look like once it is written as white-is-zero.
@@ -148,11 +157,25 @@
   EXPECT_EQ(got.rows, pages[2].pixels());
 }
 
+// Each file holds one page of either kind with the second one current, so an answer that went by
+// the first page would be wrong in both orders.
+TEST_F(CopyPageTest, TheCurrentPageOfAMixedFileDecidesTheRefusal) {
+  TiffPage bilevel;
+  bilevel.page_name = "BILEVEL";
+  ASSERT_EQ(Copy({grey_page(), bilevel}, 1, dir_ + "/copied.tif"), 0u);
+  const readpanel_test::ReadPage copied = read_tiff(dir_ + "/copied.tif");
+  ASSERT_TRUE(copied.ok);
+  EXPECT_EQ(copied.page_name, "BILEVEL");
+  EXPECT_EQ(copied.rows, bilevel.pixels());
+
+  EXPECT_EQ(Copy({bilevel, grey_page()}, 1, dir_ + "/refused.tif"), 87u);
+  const readpanel_test::ReadPage refused = read_tiff(dir_ + "/refused.tif");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.width, 0u);
+}
+
 TEST_F(CopyPageTest, GreyPageIsRefusedWithNothingWritten) {
-  TiffPage grey;
-  grey.bits = 8;
-  grey.compression = COMPRESSION_NONE;
-  grey.photometric = PHOTOMETRIC_MINISBLACK;
+  const TiffPage grey = grey_page();
   const std::string target = dir_ + "/grey.tif";
   // The target was opened for writing before CopyPage refused, yet reading it back must fail with
   // no width, so no page was written to it.
